The tests for showing outside texts run their table of awkward inputs through VisibleText alone. JsonString promises to escape the same characters, yet none of those rows reach it, so the two could drift apart and a terminal control could slip raw into JSON output unnoticed. Please hold JsonString to every row of that table, and pin the exact form of its escapes for control characters, separators, direction overrides and invalid bytes. The table should also cover backslashes and quotes, the edges of the C0 range, and more of the bidirectional controls. The program's behaviour stays as it is.

The table of VisibleCase rows is the most careful list of awkward texts in these tests, but only one parameterized test reads it. ShowsTheText compares VisibleText(GetParam().text) with the shown member, and the comment above the struct says that JsonString is held to its own escapes in separate tests. The rows with escape sequences, separators and bidirectional controls therefore say nothing about the JSON side.

That matters because the two functions are tied by contract. OutputText.h says that every character VisibleText makes visible is escaped by JsonString, and that bytes which are not UTF-8 become U+FFFD. If somebody extends the set of characters in one function and forgets the other, the present table still passes. The JSON test that expects \u0085 and \u001b pins a C1 control and ESC, but it does not state the general rule.

The rule can be checked without a second expected string per row. If JsonString has escaped everything that VisibleText would change, then passing its result through VisibleText must return that result unchanged. I prefer this to a JSON column in VisibleCase. A column would repeat most of the table with small differences in spelling, and it would force me to fix forms the header does not spell out for JSON, such as the one for a tab. The property also applies automatically to any row added later.

Take the EscapeAndBell row, whose text is ESC, "]0;x", BEL, ESC and "[2J". Today it only shows that VisibleText gives \x1b]0;x\x07\x1b[2J. With the new check, JsonString also receives the text and should return "\u001b]0;x\u0007\u001b[2J" inside its quotes, which VisibleText then leaves alone. If JsonString let the BEL through raw, VisibleText would turn it into \x07, the two strings would differ, and the row would fail.

The property alone has a weak spot: an empty result would satisfy it, because VisibleText has nothing to change there. So the test first requires more than two characters, which is right since no row has an empty text, and it checks that the first and last characters are double quotes. The size requirement is an ASSERT, because front and back must not be called on an empty string.

The property also relies on VisibleText leaving backslashes and quotes alone, since every JSON escape contains a backslash. The header implies this by saying that everything outside its list stays as it is, but it deserves a row of its own. BackslashAndQuotes uses C:\a "b" 'c' and expects exactly the same text back. If VisibleText ever began to double backslashes, this row would point to the cause directly, whereas the JSON check would fail on many rows at once.

Two more rows widen what both functions are held to. EdgesOfC0 takes U+0001 and U+001F followed by a space and a tilde, and expects \x01\x1f with the two printable characters kept, so an off-by-one at the upper end of the range shows up. MoreBidiControls adds U+200E, U+202A to U+202D and U+2067 to U+2069, next to the existing row that has U+200F, U+202E and U+2066. The header speaks of the bidirectional controls without listing code points, so I keep to the marks, embeddings, overrides and isolates, whose neighbours the table already expects to be escaped.

The property says that nothing raw remains, but not how an escape is spelled, so a few exact expectations still belong with the JSON tests. Control characters are where the two functions differ: VisibleText writes \x1b, which JSON does not allow, while JsonString has to write \u001b. NUL and DEL should come out as \u0000 and \u007f. For U+2028 and U+202E both functions use the same form. For invalid input, the bytes FF FE should give \ufffd\ufffd, and "ab" followed by a lone C3 should give ab\ufffd, in line with the existing comment that an invalid byte becomes U+FFFD.

The comment above the struct has to change as well, because it would otherwise still describe a table that only VisibleText uses. No existing expectation is altered or loosened, and the new ones rest on what the header and the present checks already state about both functions. I leave the tests of Quoted alone, since its length limit has nothing to do with the agreement between these two functions.

@@ -13,8 +13,9 @@
 using ostrid::ctl::VisibleText;
 
 // A table pairs each input text with the exact rendering wanted, and a parameterized test passes
-// the rows through VisibleText. Separate tests hold Quoted to its length limit and JsonString to
-// its own escapes.
+// the rows through VisibleText. A second one passes the same rows through JsonString, which has to
+// escape whatever VisibleText makes visible. Separate tests hold Quoted to its length limit and
+// JsonString to the exact form of its escapes.
 struct VisibleCase {
     // Becomes the suffix of the test's name, so it must be unique and made of letters and digits.
     const char *name;
@@ -27,14 +28,28 @@
 
 TEST_P(Visible, ShowsTheText) { EXPECT_EQ(VisibleText(GetParam().text), GetParam().shown); }
 
+// JsonString escapes every character that VisibleText makes visible, so its result holds nothing
+// that VisibleText would still change. The backslashes of the escapes are ordinary characters.
+TEST_P(Visible, FindsNothingToChangeInTheJsonString)
+{
+    const std::string json = JsonString(GetParam().text);
+    // No row is empty, so there is more than the two quotes.
+    ASSERT_GT(json.size(), 2U);
+    EXPECT_EQ(json.front(), '"');
+    EXPECT_EQ(json.back(), '"');
+    EXPECT_EQ(VisibleText(json), json);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Visible,
     ::testing::Values(VisibleCase{"Plain", "Sequence1.txt", "Sequence1.txt"},
+                      VisibleCase{"BackslashAndQuotes", "C:\\a \"b\" 'c'", "C:\\a \"b\" 'c'"},
                       VisibleCase{"LettersOfAnyScript", "Relais für Zeit, таймер, 計時器 \xf0\x9f\x95\x92",
                                   "Relais für Zeit, таймер, 計時器 \xf0\x9f\x95\x92"},
                       VisibleCase{"LineBreaksAndTab", "a\nb\rc\td", "a\\nb\\rc\\td"},
                       VisibleCase{"EscapeAndBell", "\x1b]0;x\x07\x1b[2J", "\\x1b]0;x\\x07\\x1b[2J"},
                       VisibleCase{"NulAndDel", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
+                      VisibleCase{"EdgesOfC0", "\x01\x1f ~", "\\x01\\x1f ~"},
                       VisibleCase{"C1Controls", "\xc2\x80\xc2\x85\xc2\x9b\xc2\x9f\xc2\xa0",
                                   "\\u0080\\u0085\\u009b\\u009f\xc2\xa0"},
                       VisibleCase{"SeparatorsAndBidi",
@@ -44,6 +59,17 @@
                                   "d\xe2\x81\xa6"
                                   "e\xe2\x80\x8f",
                                   "a\\u2028b\\u2029c\\u202ed\\u2066e\\u200f"},
+                      VisibleCase{"MoreBidiControls",
+                                  "a\xe2\x80\x8e"
+                                  "b\xe2\x80\xaa"
+                                  "c\xe2\x80\xab"
+                                  "d\xe2\x80\xac"
+                                  "e\xe2\x80\xad"
+                                  "f\xe2\x81\xa7"
+                                  "g\xe2\x81\xa8"
+                                  "h\xe2\x81\xa9",
+                                  "a\\u200eb\\u202ac\\u202bd\\u202c"
+                                  "e\\u202df\\u2067g\\u2068h\\u2069"},
                       VisibleCase{"InvalidBytes", "\xff\xfe", "\\xff\\xfe"},
                       VisibleCase{"CutSequence", "ab\xc3", "ab\\xc3"},
                       VisibleCase{"Overlong", "\xc0\x8a", "\\xc0\\x8a"},
@@ -65,6 +91,24 @@
     EXPECT_EQ(Quoted(std::string(60, '\n')), "'" + breaks + "\xe2\x80\xa6'");
 }
 
+TEST(Json, WritesFourDigitEscapes)
+{
+    // VisibleText shows these controls with two digits after an x, a form that JSON does not have.
+    EXPECT_EQ(JsonString("\x1b]0;x\x07"), "\"\\u001b]0;x\\u0007\"");
+    EXPECT_EQ(JsonString(std::string("a\0b\x7f", 4)), "\"a\\u0000b\\u007f\"");
+    // Separators and bidirectional controls look the same in both.
+    EXPECT_EQ(JsonString("a\xe2\x80\xa8"
+                         "b\xe2\x80\xae"),
+              "\"a\\u2028b\\u202e\"");
+}
+
+TEST(Json, ReplacesEachInvalidByte)
+{
+    EXPECT_EQ(JsonString("\xff\xfe"), "\"\\ufffd\\ufffd\"");
+    // The valid text before a cut sequence stays.
+    EXPECT_EQ(JsonString("ab\xc3"), "\"ab\\ufffd\"");
+}
+
 TEST(Json, EscapesC1ControlsAsWell)
 {
     EXPECT_EQ(JsonString("f\xc3\xbcr\xc2\x85\x1b"), "\"f\xc3\xbcr\\u0085\\u001b\"");
